The program icon is meant to work at any size, but it draws the same detail however small the image is. At 16 pixels the page's text lines and the lens outline are thinner than a pixel and blur together. Icons narrower than 32 pixels should show a simpler, bolder version of the same motif that stays readable. From 32 pixels up, the icon must look as it does today.

`DrawProgramIcon` computes `s` as the image width divided by 128 and scales the whole painter by it, so pen widths shrink together with the shapes. At 16 pixels `s` is 0.125. The text lines, which are 6 wide, come out 0.75 pixels thick and 1.75 pixels apart. The lens outline is 5 wide and comes out at 0.625 pixels, and the highlight on the glass is a single pixel across. With antialiasing on, strokes thinner than a pixel are blended into their surroundings, so the lines turn into a pale grey patch and the glass loses its edge. The header promises an icon on a square of any size and mentions desktop icons, so small sizes are probably among those the tool produces.

I could keep the drawing and enforce a minimum pen width in pixels. That would not help the text, because four lines at the present spacing would simply merge once each is thicker. Rendering large and scaling down would average the same detail away. The small icon needs fewer shapes, so I branch on a `coarse` flag that is true when the image is narrower than 32 pixels. At 32 pixels the lens outline is still 1.25 pixels and the text lines are 1.5 pixels, which makes that a sensible place to keep the full drawing.

In the coarse version the page carries two text lines, 12 wide and 24 apart. At 16 pixels each is 1.5 pixels thick, with 1.5 pixels of page between them. The second one still stops at x = 4, so it keeps the look of a paragraph's end. The lens stays at (92, 34) with radius 24, but its outline is 8 wide, which is exactly one pixel at 16. The glass grows from radius 12 to 14 and loses its own outline, since the dark barrel already frames it. Its visible diameter therefore goes from 19 units to 28, or from about 2.4 pixels to 3.5. The highlight is left out, because a one-pixel dot would only dilute the glass colour.

The wider strokes must still fit. The round caps of the text lines reach x = -28 and x = 28, inside a page that runs from -34 to 34. The lens with its outline ends at x = 120 and y = 6, inside the tile, which spans 4 to 124. The comment about pen widths has to change too, because a 5-wide outline is no longer what a 16-pixel icon gets.

A test should pin both sides of the limit. Images of 32 and 128 pixels should match the present output exactly, while a 31-pixel one takes the coarse branch. For a 16-pixel image, pixel (10, 4) covers x from 80 to 88 and y from 32 to 40 in drawing units. That lies entirely within the new glass, so it should be the plain colour (120, 200, 255), whereas today it is partly covered by the glass's dark outline.

@@ -251,8 +251,11 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Pen widths scale along with the shapes: at 256 pixels s is 2, at 16 it is 0.125 and a 5-wide
-    // outline becomes 0.625. Only the width is read, so the image has to be square.
+    // outline would become 0.625. Only the width is read, so the image has to be square.
     const qreal s = image.width() / 128.0;
+    // Under 32 pixels the fine strokes would blur into each other, so the icon is drawn with fewer
+    // and bolder shapes.
+    const bool coarse = image.width() < 32;
     p.scale(s, s);
     // The tile.
     QLinearGradient tile(0, 0, 0, 128);
@@ -269,17 +272,31 @@
     p.rotate(-8);
     p.setBrush(kWhite);
     p.drawRoundedRect(QRectF(-34, -40, 68, 84), 4, 4);
-    p.setPen(QPen(QColor(150, 170, 200), 6, Qt::SolidLine, Qt::RoundCap));
     // The last line stops at x = 4 instead of 22, like the end of a paragraph.
-    for (int y : {-22, -8, 6, 20})
-        p.drawLine(QPointF(-22, y), QPointF(y == 20 ? 4 : 22, y));
+    if (coarse) {
+        // At 16 pixels these two lines are 1.5 pixels thick, with as much page between them.
+        p.setPen(QPen(QColor(150, 170, 200), 12, Qt::SolidLine, Qt::RoundCap));
+        for (int y : {-8, 16})
+            p.drawLine(QPointF(-22, y), QPointF(y == 16 ? 4 : 22, y));
+    } else {
+        p.setPen(QPen(QColor(150, 170, 200), 6, Qt::SolidLine, Qt::RoundCap));
+        for (int y : {-22, -8, 6, 20})
+            p.drawLine(QPointF(-22, y), QPointF(y == 20 ? 4 : 22, y));
+    }
     // Drops the tilt and the shifted origin, so the lens is placed in tile coordinates again.
     p.restore();
     // The camera's lens looking down from the upper right.
-    p.setPen(QPen(kOutline, 5));
+    p.setPen(QPen(kOutline, coarse ? 8 : 5));
     p.setBrush(QColor(60, 70, 86));
     p.drawEllipse(QPointF(92, 34), 24, 24);
     p.setBrush(QColor(120, 200, 255));
+    if (coarse) {
+        // The dark barrel frames the glass well enough without an outline, and the highlight would
+        // be no more than a speck.
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(QPointF(92, 34), 14, 14);
+        return;
+    }
     p.drawEllipse(QPointF(92, 34), 12, 12);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 210));
